The projection benchmarks time the per-vertex projection calls and the zoom steps, but not the batched turn that cached shapes go through on every frame of a rotated map. A slowdown there would go unnoticed. Please measure the throughput of RotatePoints on a turned picture, at the same two point counts as the rotated projection benchmark, so that the results can be read side by side.

The comment at the top promises two things: the per-vertex projection calls that every frame makes, and the zoom steps behind SetScale. BM_GeoToScreenRotated is registered for 4096 and 65536 points, and the zoom sweep follows it. However, MapProjection also has RotatePoints, which turns an array of pixels in a single call and is described in its header as the per-frame step of every cached shape. That path has no number of its own here, although it is probably the one that matters most while a turned map is redrawn from cached shapes.

BM_GeoToScreenRotated cannot stand in for it. GeoToScreenRotated is virtual and projects a position before turning it, so its cost mixes the projection, the turn and a call per point. RotatePoints has the same turning arithmetic but takes finished pixels and is not virtual. I considered timing a loop over RotatePoint instead, but that would measure the per-point call that the batch exists to avoid. Timing RotatePoints directly is the honest measurement.

The input should look like what a shape caches, which is upright canvas pixels. I therefore project the output of the existing Points helper with GeoToScreen through an unrotated Box(), and I do this before the timed loop so that the projection does not leak into the result. The projection being timed gets SetRotation(37.5f), so its sine and cosine are both non-trivial and IsUpright() is false. The centre is (2400, 1600), the middle of the 4800 by 3200 canvas. The output vector is also allocated once, outside the loop. Because the results go to memory rather than to a return value, I pass out.data() to DoNotOptimize and follow it with ClobberMemory, so that the stores have to happen in every iteration.

As an example, a run filtered to BM_RotatePoints/4096 matches no benchmark at present. With the new benchmark it turns 4096 pixels per iteration and counts 4096 items for each. With the argument 65536, each iteration counts 65536 items. A QPoint holds two ints, so with 4-byte ints the input and the output take 512 KiB each in that case, against 32 KiB each for the smaller count. The pair therefore also hints at whether memory traffic starts to dominate the arithmetic.

The file needs QPoint by name now, so I include its header explicitly, and the opening comment has to mention the batched turn as well. The existing benchmarks keep their names and arguments, so earlier results stay comparable. A benchmark makes no assertions, and that RotatePoints agrees with RotatePoint point by point belongs in a unit test of the projection; whether one exists still has to be checked. What I would confirm here is that both sizes register and report an items-per-second rate.

@@ -1,7 +1,8 @@
-// Throughput of the per-vertex projection calls that every frame makes, and of the zoom steps
-// that SetScale runs after each scale change.
+// Throughput of the per-vertex projection calls that every frame makes, of the batched turn of
+// cached shapes, and of the zoom steps that SetScale runs after each scale change.
 #include <benchmark/benchmark.h>
 
+#include <QPoint>
 #include <QSize>
 
 #include <vector>
@@ -65,6 +66,33 @@
 }
 BENCHMARK(BM_GeoToScreenRotated)->Arg(4096)->Arg(65536);
 
+// The canvas pixels of Points in the upright picture, as a shape caches them.
+std::vector<QPoint> UprightPixels(int count) {
+    const render::MapProjection projection = Box();
+    std::vector<QPoint> pixels;
+    pixels.reserve(count);
+    for (const render::GeoPoint& p : Points(count)) {
+        pixels.push_back(projection.GeoToScreen(p.lat, p.lon, kCanvasWidth, kCanvasHeight));
+    }
+    return pixels;
+}
+
+// The turn alone, a whole array per call; the projection is done before the clock starts.
+void BM_RotatePoints(benchmark::State& state) {
+    render::MapProjection projection = Box();
+    projection.SetRotation(37.5f);
+    const std::vector<QPoint> in = UprightPixels(int(state.range(0)));
+    std::vector<QPoint> out(in.size());
+    for (auto _ : state) {
+        projection.RotatePoints(in.data(), out.data(), in.size(), kCanvasWidth / 2,
+                                kCanvasHeight / 2);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
+}
+BENCHMARK(BM_RotatePoints)->Arg(4096)->Arg(65536);
+
 // From a freshly reset view to each target scale in turn, closest to widest.
 void BM_ZoomToScaleSweep(benchmark::State& state) {
     render::MapProjection projection = Box();
